The padding check has two forms: one reads an image's bytes, the other works from a scan gathered while the bytes arrive, as for an archive member. The padding check tests here only exercise the first form, so a scan-based check that dropped data would go unnoticed. We want coverage showing that, for an image with a kept download-play block, both forms reach the same verdict with clean filler and with a stray byte at either end of the removed part.

`CheckCutPadding` is overloaded: one version takes a `ByteSource` and reads the bytes a cut would remove, the other takes an `ImageScan` and has to answer from what the scan kept. `ArchiveMemberExtraction` passes a member's bytes through a scan block by block, so the second version probably decides for archived roms. The tests in this file never build an `ImageScan`. If the scan version compared its end-of-data position against the wrong offset, every test here would still pass, although a cut could then drop real data.

I start both overloads from one verdict, made by `DecideNdsCut` on the in-memory image, and give each its own copy. Deciding from the scan as well would be closer to an archive run, but a failure could then come from the decision instead of the padding check. Packing the images into archives and running the whole trim is heavier still and brings in decompression. With a shared starting verdict, any difference comes from the overload or from the scan it is given. `ImageScan` derives from `ByteSource`, but passing an `ImageScan` selects the overload that names it, because that is the exact match.

The scan is fed in blocks of 65536 bytes instead of in one call, since it is meant to take an image in pieces. The small helper for this shortens the last block when fewer bytes remain. Every image keeps its download-play block, so the removed part starts at `kUsed + 136`, not at `kUsed`. That offset is where a mistake is most likely: a check that started at `kUsed` would see the kept block as data and refuse a valid cut, and one that started a byte too late would miss data at the first removed position.

Two inputs show what is pinned down. With 0x42 at offset 8388607, the last byte of the 8 MiB image, `endOfData` is 8388608 for both fillers, which lies beyond the cut, so the cut size must be empty. With 0x00 at that same offset after 0xFF filler, `endOfData(0xFF)` is 8388608 and `endOfData(0x00)` is 8388607. Both are again beyond the cut, so mixed filler is refused too. Today neither input reaches the scan overload in these tests; with the new test, both overloads must return no cut size for them. The clean image must keep `kUsed + 136` in both.

Comparing the two results with each other is not enough, because both could be wrong in the same way, so each cut size is also checked against the expected value in its row. The wifi mark and the message texts are compared between the two verdicts, because they determine how an entry is counted and logged. The message counts are asserted first so that indexing the texts is safe. `CutVerdict` has no equality operator, so I compare these fields one by one. The program itself needs no change.

@@ -31,6 +31,17 @@
 Bytes WithByte(Bytes image, std::size_t offset, std::uint8_t value) {
     image.at(offset) = value;
     return image;
+}
+
+// Feeds the image to a scan block by block, as the bytes of an archive member come.
+ImageScan ScanInBlocks(const Bytes& image) {
+    constexpr std::size_t kBlock = 65536;
+    const std::span<const std::uint8_t> bytes(image);
+    ImageScan scan;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        scan.add(bytes.subspan(at, std::min(kBlock, bytes.size() - at)));
+    }
+    return scan;
 }
 
 TEST(PaddingCheck, CutsOnlyWhenEveryRemovedByteIsOneFiller) {
@@ -121,6 +132,40 @@
     EXPECT_FALSE(verdict.cutSize);
 }
 
+TEST(PaddingCheck, AScanGivesTheSameVerdictAsTheBytes) {
+    const Bytes wifi = NdsImageBuilder()
+                           .usedSize(kUsed)
+                           .wifiBlock(NdsImageBuilder::Block::Data)
+                           .size(8_MiB)
+                           .build();
+    struct Row {
+        const char* behaviour;
+        Bytes image;
+        std::optional<std::int64_t> cutTo;  // nothing: the cut is withdrawn
+    };
+    const Row rows[] = {
+        {"only filler after the kept block", wifi, kUsed + 136},
+        {"data at the first byte removed", WithByte(wifi, kUsed + 136, 0x42), std::nullopt},
+        {"data at the last byte removed", WithByte(wifi, 8_MiB - 1, 0x42), std::nullopt},
+        {"0x00 at the end of 0xFF filler", WithByte(wifi, 8_MiB - 1, 0x00), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        // Both checks start from the same decision, so only the checks can differ.
+        CutVerdict fromBytes = DecideNdsCut(MemoryByteSource(row.image), false);
+        CutVerdict fromScan = fromBytes;
+        CheckCutPadding(MemoryByteSource(row.image), fromBytes);
+        CheckCutPadding(ScanInBlocks(row.image), fromScan);
+        EXPECT_EQ(fromBytes.cutSize, row.cutTo);
+        EXPECT_EQ(fromScan.cutSize, row.cutTo);
+        EXPECT_EQ(fromScan.hasWifi, fromBytes.hasWifi);
+        ASSERT_EQ(fromScan.messages.size(), fromBytes.messages.size());
+        for (std::size_t i = 0; i < fromBytes.messages.size(); ++i) {
+            EXPECT_EQ(fromScan.messages[i].text, fromBytes.messages[i].text);
+        }
+    }
+}
+
 TEST(PaddingCheck, FindsADifferentByteAtEveryPositionOfAnOddLength) {
     // For each length, a single different byte must be found at every position, the first and the
     // last included.
